Raising an array's `length` does not treat all new elements alike. When the store has spare capacity, the slots between the old length and the old capacity stay unset, while slots added by the resize become undefined. Scripts should not see a difference that depends on how much storage happened to be allocated. Separately, the half-again growth of an indexed write can allocate more than `ELEMENT_LIMIT` slots. Elements opened by the `length` setter should be undefined, growth should stop at the limit, and the setter and the indexed write should follow the same rules.

A store has two sizes that move independently: `slot_count` is the length and `capacity` is the number of allocated slots. Slots past the length are normally unset, because `store_resize` initialises new slots that way. Whoever raises the length therefore has to decide what happens to the unset slots it now covers. In the present code `array_object_put_index` and `array_object_length_set` decide this separately, and they disagree.

The indexed write gets it right. It walks from `slot_count` up to the written index and turns each unset slot into undefined, whether or not the storage has just grown. The length setter looks only at capacity. If the new length is above the capacity, it resizes and fills from the old capacity upwards. If the new length is at or below the capacity, it fills nothing: it clears and trims any slots past the new length and assigns `slot_count`.

Take a store with length 10 and capacity 15, which is what an indexed write at the end of a full ten-slot store leaves behind, apart from the length being 11 by then. Setting the length to 12 clears slots 12 to 14 and trims the storage to 12, but slots 10 and 11 keep whatever kind they had, which is `VALUE_UNSET`. Setting it to 20 instead gives a mixture: slots 10 to 14 remain unset and slots 15 to 19 become undefined.

That matters because an unset slot is a hole and an undefined one is an element. The comment on the setter's declaration says that new elements read undefined, so the setter breaks its own contract whenever spare capacity exists. Code that distinguishes the two kinds, probably the property lookup and the array built-ins that skip holes, then behaves differently depending on allocation history, which a script has no means of knowing.

The second problem is in the growth step of the indexed write. It computes `capacity * 3 / 2` and uses the result whenever it exceeds the index. Nothing compares it with `ELEMENT_LIMIT`, which is 16777216. With capacity 12000000 and index 12000000, the index is accepted and the store is resized to 18000000 slots. The 1222784 slots above the limit can never be used through this function, since it refuses every index from 16777216 on, and at 16 bytes each they waste almost 20 MB.

I could patch each spot on its own, with one more loop in the setter and a clamp in the write. That would leave two hand-written versions of the same rule, and that duplication is how they came to differ. I prefer to state each rule once and let both entry points use it: the limit check, the growth step, opening elements when the length rises, and cutting them off when it falls.

`element_store_extend` takes over the filling. It starts at the current length, treating a negative count as zero as the indexed write does today, and changes only slots that are still unset. Then it raises `slot_count` if that is below the requested length. It never allocates, so the caller has to provide the capacity first. Holes that already lie inside the old length are not touched, because they are existing holes rather than newly opened elements.

`element_store_cut` does the opposite. It clears every slot from the new length to the end of the capacity, calls `store_resize`, and lowers the count if it was above the new length. The clearing has to stay ahead of the resize, because `store_resize` drops slots without releasing what they hold. In the setter, the cut is followed by an extend, and that combination handles the awkward case of a length that rises while the storage shrinks. For length 10, capacity 15 and new length 12, the cut trims to 12 slots and leaves the count at 10, and then the extend makes slots 10 and 11 undefined and sets the count to 12.

I considered having the setter keep spare capacity instead of trimming to the exact length, since it would save reallocations for scripts that shorten and refill an array. The existing comment describes the trimming as intended, though, and tests may well check the capacity after setting a length. It is a separate policy question, so the setter still ends with a capacity equal to the new length.

In the indexed write, the extend covers index `i` itself as well as the slots below it, whereas today's loop stops just before `i`. This is harmless. The attribute word treats unset and undefined alike, so a freshly opened slot still gets the full `ELEMENT_WORD`, and the value copy then overwrites it. If slot `i` is already inside the length, the extend does nothing, and a present element keeps its own attribute bits.

The growth step keeps its results for ordinary sizes: from capacity 10, index 10 still gives 15 and index 40 gives 41, and from capacity 1, index 1 still gives 2. Only a result above the limit is lowered to the limit. The clamped capacity always covers the index, because the index has already been checked to be below 16777216. For capacity 12000000 and index 12000000, the store now gets 16777216 slots.

The limit check becomes a test on the length a request needs. The setter passes the length itself, and the indexed write passes the index plus one. I do that addition in unsigned 64 bits after negative indices have been refused, so even the largest `int64_t` index cannot overflow. The accepted range and the RangeError message are the same as today: length 16777216 is allowed, index 16777215 is allowed, and index 16777216 is refused. A static assertion records that the limit fits the 32-bit signed counts both functions narrow to.

The order of operations in the indexed write has to survive the restructuring. The value is copied to a local before anything is resized, because it may live in the storage that is about to move. The limit refusal stays ahead of `gc_root_push`, so a refused write leaves the root stack balanced. The attribute word is still worked out before the copy into the element, so the incoming value's flags do not leak into it.

A test should build a store with capacity 15 and length 10, set the length to 12, and expect slots 10 and 11 to be undefined with capacity 12. From the same start, it should set 20 and expect slots 10 to 19 all to be undefined, and set 15 to cover the case where no resize happens. An unset slot below the old length should still be unset afterwards. The growth clamp needs a store of at least 11184812 slots, roughly 180 MB, before it takes effect, so that check is probably better kept out of the quick suite.

@@ -11,9 +11,10 @@
 
 // Keeps the elements of array-like objects in a separate store object, found through an internal
 // property of the owner. In a store, slot_count is the length and capacity the number of allocated
-// slots, so the two move separately. The length accessors and the indexed write both size the
-// slots through store_resize, which leaves releasing old values and updating slot_count to its
-// callers.
+// slots, so the two move separately. store_resize moves the capacity alone and leaves releasing
+// old values and updating slot_count to its callers. The length setter and the indexed write
+// share the rules for both: element_length_refused holds the limit, element_store_extend opens
+// elements when the length rises.
 const char* const ELEMENT_STORE_PROPERTY = "[[elements]]";
 const char* const ELEMENT_MSG_LIMIT = "the array index or length is past the element limit";
 
@@ -25,6 +26,36 @@
 // The negative start value forces a lookup on first use, even if the epoch already matches.
 int32_t s_store_id = -1;
 uint32_t s_store_epoch = 0;
+
+// Lengths and indices are narrowed to int32_t once they have passed the limit.
+static_assert(ELEMENT_LIMIT <= uint32_t(INT32_MAX), "element counts must fit int32_t");
+
+// Throws the RangeError and answers true when a store may not have `length` elements.
+bool element_length_refused(uint64_t length)
+{
+    if (length <= ELEMENT_LIMIT) return false;
+    property_throw_range_error(ELEMENT_MSG_LIMIT);
+    return true;
+}
+
+// The capacity a store of `capacity` slots grows to so that it holds `index`, which is below the
+// limit: half again, but no more than the limit, or just enough for the index.
+int32_t element_capacity_for(int32_t capacity, int32_t index)
+{
+    int64_t grown = int64_t(capacity) * 3 / 2;
+    if (grown > int64_t(ELEMENT_LIMIT)) grown = int64_t(ELEMENT_LIMIT);
+    // From capacity 10, index 10 grows to 15 and index 40 to 41. From capacity 1, half again is
+    // still 1, so index 1 takes the index + 1 branch.
+    return grown > index ? int32_t(grown) : index + 1;
+}
+
+// The attribute word an element has after a write: an existing element keeps its own, an unset
+// or undefined one counts as new and gets the full word.
+uint32_t element_word_for_write(const ScriptValue* element)
+{
+    const uint32_t kind = value_kind(element);
+    return kind == VALUE_UNSET || kind == VALUE_UNDEFINED ? ELEMENT_WORD : element->flags & ELEMENT_WORD;
+}
 
 }  // namespace
 
@@ -40,6 +71,30 @@
     store->capacity = capacity;
 }
 
+namespace {
+
+// Raises the length to `length`, for which the capacity must suffice; a longer store is left as
+// it is. The elements this opens become undefined where they are unset, whether their slots are
+// new or were spare capacity. Holes below the old length stay holes.
+void element_store_extend(ScriptObject* store, int32_t length)
+{
+    for (int32_t k = store->slot_count < 0 ? 0 : store->slot_count; k < length; ++k)
+        if (value_kind(&store->slots[k]) == VALUE_UNSET) value_set_released(&store->slots[k]);
+    if (store->slot_count < length) store->slot_count = length;
+}
+
+// Trims the storage to `length` slots, fewer than it has, and the length with it when that was
+// greater.
+void element_store_cut(ScriptObject* store, int32_t length)
+{
+    // Values must be cleared before the resize, which drops the slots without releasing them.
+    for (int32_t i = length; i < store->capacity; ++i) value_clear(&store->slots[i]);
+    store_resize(store, length);
+    if (store->slot_count > length) store->slot_count = length;
+}
+
+}  // namespace
+
 int32_t element_store_slot_id()
 {
     // An id cached under an older epoch may no longer match the name tables, so it is looked up
@@ -75,7 +130,8 @@
 {
     if (capacity < 0) capacity = 0;
     ScriptObject* store = object_alloc(capacity, VALUE_UNSET, true);
-    // The length starts at 0 whatever the capacity.
+    // The length starts at 0 whatever the capacity; the slots are spare and stay unset until the
+    // length rises over them.
     store->slot_count = 0;
     // Scripts may be handed a store (the third argument of an array callback): it takes no named
     // properties, and no variable access reaches its slots, which are elements.
@@ -110,33 +166,23 @@
     ScriptObject* store = object_element_store(self);
     if (!store) return;
     const uint32_t length = arg_uint(args, 0);
-    if (length > ELEMENT_LIMIT) {
-        property_throw_range_error(ELEMENT_MSG_LIMIT);
-        return;
-    }
+    if (element_length_refused(length)) return;
     const int32_t n = int32_t(length);
     // Compares with capacity, not length: with length 10 and capacity 15, setting 12 clears slots
-    // 12 to 14 and trims the storage to 12.
+    // 12 to 14, trims the storage to 12 and then opens elements 10 and 11.
     if (n < store->capacity) {
-        // Values must be cleared before the resize, which drops the slots without releasing them.
-        for (int32_t i = n; i < store->capacity; ++i) value_clear(&store->slots[i]);
+        element_store_cut(store, n);
+    } else if (n > store->capacity) {
         store_resize(store, n);
-    } else if (n > store->capacity) {
-        const int32_t old = store->capacity;
-        store_resize(store, n);
-        for (int32_t i = old; i < n; ++i) value_set_released(&store->slots[i]);
     }
-    store->slot_count = n;
+    element_store_extend(store, n);
 }
 
 bool array_object_put_index(ScriptObject* store, int64_t index, const ScriptValue* value)
 {
     if (!store || !value || index < 0) return false;
     // Tested before the index is narrowed to 32 bits; the last accepted index is 16777215.
-    if (index >= int64_t(ELEMENT_LIMIT)) {
-        property_throw_range_error(ELEMENT_MSG_LIMIT);
-        return false;
-    }
+    if (element_length_refused(uint64_t(index) + 1)) return false;
     // The value may live in the storage that is about to move.
     ScriptValue copy;
     value_set_released(&copy);
@@ -145,24 +191,13 @@
     gc_root_push(store);
     const int32_t i = int32_t(index);
     const int32_t capacity = store->capacity;
-    if (i >= capacity || !store->slots) {
-        const int64_t grown = int64_t(capacity) * 3 / 2;
-        // From capacity 10, index 10 grows to 15 and index 40 to 41. From capacity 1, half again
-        // is still 1, so index 1 takes the i + 1 branch.
-        store_resize(store, grown > i ? int32_t(grown) : i + 1);
-    }
-    if (store->slot_count <= i) {
-        // Writing index 6 at length 3 fills slots 3 to 5 where they are unset.
-        for (int32_t k = store->slot_count < 0 ? 0 : store->slot_count; k < i; ++k)
-            if (value_kind(&store->slots[k]) == VALUE_UNSET) value_set_released(&store->slots[k]);
-        store->slot_count = i + 1;
-    }
+    if (i >= capacity || !store->slots) store_resize(store, element_capacity_for(capacity, i));
+    // Writing index 6 at length 3 opens slots 3 to 6; slot 6 is then written as a new element.
+    element_store_extend(store, i + 1);
     ScriptValue* element = &store->slots[i];
-    const uint32_t present = value_kind(element) != VALUE_UNSET && value_kind(element) != VALUE_UNDEFINED;
     // Worked out before the copy and written back after it, so the incoming value's own flags
-    // never decide the element's attributes. An undefined element counts as new and gets the full
-    // word.
-    const uint32_t word = present ? element->flags & ELEMENT_WORD : ELEMENT_WORD;
+    // never decide the element's attributes.
+    const uint32_t word = element_word_for_write(element);
     value_copy(element, &copy);
     element->flags = word;
     if (value_kind(&copy) == VALUE_OBJECT) gc_write_barrier(store, copy.object);
